The chromatic cross relation tests check that w7 bit 12 forgives a relation within the measure and that bit 13 forgives one from the previous measure. They never check that each bit leaves the other case reported. Cover both, so an exception that grows too broad is caught.

The comment in this test says that w7 bits 12 and 13 excuse the two cases separately, but the rows prove only half of that. `sameMeasure` runs without exceptions and with `Bit(12)`, and the pair over the bar line runs without exceptions and with `Bit(13)`. Neither case meets the bit that belongs to the other. A check that excused both cases as soon as either bit was set would satisfy all four rows, although a style that grants one exception would then silently get the other as well.

The missing rows are the two crossed combinations. With `Bit(13)`, `sameMeasure` must still give 115 at staff 1, note 2, which is the alto's F sharp on beat 3. With `Bit(12)`, the pair over the bar line must still give 113 at staff 1, note 2, the F sharp that opens the second measure. Under the overly broad check I describe, both would come back empty and the comparison would fail. With the exceptions kept apart as the comment states, the codes match those of the rows that use 0 for w7.

The staves of the bar line case are currently written out twice, and the crossed row would need them a third time. I prefer to name them `acrossBar` beside `sameMeasure`. The three rows then visibly share the same notes and differ only in w7 and the expected codes, so a mistyped pitch in one copy cannot pass for an effect of the exception bit. The note strings themselves stay as they are, and so do the expectations of the two existing rows.

I considered a separate test for the crossed bits, but the table already carries a description for every row, and the new rows are easiest to read next to the ones they complement. I leave out a row with both bits set, because it would expect no report in either case and so could not tell a narrow exception from a broad one.

@@ -37,6 +37,11 @@
     // with it.
     const std::vector<std::string> sameMeasure = {"clef key 4/4 q@257 q@265 q@265 q@265 |",
                                                   "clef key 4/4 q@242 q@242 q@258 q@250 |"};
+    // The F stands in the first measure and the F sharp opens the second. Both this case and
+    // sameMeasure are tried with each of w7 bits 12 and 13, so an exception that also excused the
+    // other bit's case would show as a missing report.
+    const std::vector<std::string> acrossBar = {"clef key 4/4 h@257 h@265 | h@265 h@265 |",
+                                                "clef key 4/4 h@242 h@242 | h@258 h@250 |"};
     // The same chromatic pair yields 115 inside a measure and 113 over a bar line, and bits 12 and
     // 13 excuse these two cases separately. Bit 14 must depend on the key, so it is tried with the
     // same notes in A minor and in the plain key. In the last row 215 is class 53 (215 less three
@@ -49,12 +54,10 @@
         {"w7 bit 12 still reports the adjacent relation", adjacent, bit11, Bit(12), {{0, 1, 115}}},
         {"not adjacent, in the same measure", sameMeasure, bit11, 0, {{1, 2, 115}}},
         {"w7 bit 12 accepts it", sameMeasure, bit11, Bit(12), {}},
-        {"across the bar line: 113",
-         {"clef key 4/4 h@257 h@265 | h@265 h@265 |", "clef key 4/4 h@242 h@242 | h@258 h@250 |"}, bit11, 0,
-         {{1, 2, 113}}},
-        {"w7 bit 13 accepts the previous measure",
-         {"clef key 4/4 h@257 h@265 | h@265 h@265 |", "clef key 4/4 h@242 h@242 | h@258 h@250 |"}, bit11, Bit(13),
-         {}},
+        {"w7 bit 13 does not excuse the same measure", sameMeasure, bit11, Bit(13), {{1, 2, 115}}},
+        {"across the bar line: 113", acrossBar, bit11, 0, {{1, 2, 113}}},
+        {"w7 bit 12 does not excuse the previous measure", acrossBar, bit11, Bit(12), {{1, 2, 113}}},
+        {"w7 bit 13 accepts the previous measure", acrossBar, bit11, Bit(13), {}},
         {"the minor forms together in A minor", {"clef key:0:2 4/4 q@257 q@265 h@265 |",
                                                  "clef key:0:2 4/4 q@242 q@258 h@250 |"},
          bit11, 0, {{0, 1, 115}}},
